ClampedTextLabel's last line can end in "…" although no visible text is left out. This happens when only blanks or line breaks follow, as in copied text with a final newline, and when the whole remainder already fits on that line. The ellipsis should stand for text that is really hidden, because readers take it as a promise of more. Trailing blank lines should not take up lines either.

In clamp, the last line goes through the ellipsis branch whenever `more` is set. That branch takes `rest`, elides it, and if the result has no "…" it appends one by hand. Nothing there asks whether any visible text is missing. `cut` has a similar weakness, because it compares `start.size()` with `text.size()`, so a trailing newline counts as much as a word does.

Take "a\nb\n\n" with two lines and enough width. `start` ends after the second newline, at 4 of 5 characters, so `cut` is true and the last line becomes "b …", although only a newline is hidden. "a\nb\n" gives the same result by another route: `cut` is false, but QTextLayout creates an empty line after a final separator, and that presumably sets `more`. If I measure the text up to its last non-blank character, `end` is 3 in both cases, `start` is "a\nb", `cut` is false and the lines are "a" and "b". For "a\nb\nc\n", `end` is 5 and `start` is still cut to 4 characters, so "b …" stays, which is right because "c" is hidden.

The second cause is in the ellipsis branch itself. Suppose the text is "aaaa bbbb\nc" and the width takes "bbbb c" but not "aaaa bbbb". The second line starts at "bbbb", `rest` becomes "bbbb c" and fits, and today an ellipsis is still added, giving "bbbb c…" with nothing left to show. I add the ellipsis by hand only if something lies beyond `rest`: either `cut` is true, or `rest` stops before the end of `start` because of kCharsPerLineBudget. A remainder that is too wide still gets its "…" from elidedText, so that path needs no extra condition.

I could trim the string in setText instead, but then text() would no longer return what the caller passed, and direct callers of the static clamp would gain nothing. Chopping blanks from `rest` alone would not help either, since the ellipsis would still be appended and trailing blank lines would still be laid out. Finding `end` first deals with both, and it copies nothing: the scan walks back only over the trailing blanks, so a long log that ends in one newline costs one extra step.

Two results change beyond the ellipsis. A text with trailing newlines and room to spare returns fewer lines, so the label probably asks for less height. A text made of blanks alone now returns an empty list, the case for which heightForWidth already reserves one line. Tests should pin "a\nb\n" and "a\nb\n\n" as two lines without "…", "a\nb\nc\n" still ending in "…", a blank-only text giving an empty list, and a wrapped text whose remainder fits on the last line.

@@ -213,12 +213,17 @@
 QStringList ClampedTextLabel::clamp(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList out;
+    // Blanks and line breaks at the end show nothing, so the text counts only up to its last
+    // visible character: "a\nb\n" is two lines, and no "…" stands for its last newline.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
     // Nothing to show gives an empty list; heightForWidth still reserves one line for it.
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+    if (end == 0 || width <= 0 || maxLines <= 0)
         return out;
     // Only the start that `maxLines` lines can hold is laid out.
     const qsizetype budget = qsizetype(maxLines) * kCharsPerLineBudget;
-    QString start = text.left(budget);
+    QString start = text.left(std::min(budget, end));
     // Text past the last allowed line break cannot show either. With 2 lines, "a\nb\nc" is cut to
     // "a\nb\n", 4 of its 5 characters, so `cut` is true and the result is "a" and "b …" if the
     // width allows.
@@ -229,7 +234,7 @@
             break;
         }
     }
-    const bool cut = start.size() < text.size();
+    const bool cut = start.size() < end;
     // Each replacement is one character for one, so the length and the offsets of the laid-out
     // lines stay valid for `start`. QTextLayout breaks at the line separator, not at a plain
     // newline.
@@ -269,14 +274,17 @@
         while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
             piece.chop(1);
         if (i == ranges.size() - 1 && more) {
-            // The last line shows as much of what follows as fits, then "…".
+            // The last line shows as much of what follows as fits, then "…" if text is left over.
             QString rest = start.mid(ranges[i].first, kCharsPerLineBudget);
+            // Nothing lies beyond `rest`, neither in `start` nor in the text after it.
+            const bool whole = !cut && ranges[i].first + rest.size() == start.size();
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             piece = fm.elidedText(rest, Qt::ElideRight, width);
             // elidedText adds the ellipsis only when the text is too wide. If the rest fits
             // although more was cut off, the ellipsis is added by hand, and the piece is elided
-            // again should that make it too wide.
-            if (!piece.endsWith(QChar(0x2026))) {
+            // again should that make it too wide. A whole rest that fits hides nothing and stays
+            // as it is.
+            if (!whole && !piece.endsWith(QChar(0x2026))) {
                 piece = rest + QChar(0x2026);
                 if (fm.horizontalAdvance(piece) > width)
                     piece = fm.elidedText(piece, Qt::ElideRight, width);
